The braille tests only ever run the program with a speech driver present. A learner who has a braille display and no voice depends on the line alone, yet nothing here checks that the program still writes to it when no speech driver answers. If that broke, the suite would stay green and the learner would face an empty display. Please cover it on the display, in free practice and after a wrong challenge answer. Also add a check of the speech side that runs without brltty. The existing checks should keep their strength.

The one test that builds the program in-process passes `hardware_.speech` through `RecordingSpeech` into `BrailleSpeechDriver`, and `hardware_` is a default `HeadlessMachine`, which has its speech driver present. So the arrangement under test is always voice plus braille. The other arrangement, braille and no voice, is never built in that test, although it is the one where the braille line matters most.

The behaviour I want to pin down already exists. `BrailleSpeechDriver::detect` asks the driver behind it, remembers the answer and returns true regardless. `speak` forwards to that driver only when it is there, but always hands the text to the braille line. The program itself therefore needs no change; what is missing is a check that would notice if any of this were lost.

The gap is easy to see with a plausible mistake. Suppose `detect` returned the answer of the driver behind it instead of true. With a default `HeadlessMachine` that answer is true anyway, so the in-process test would see no difference. With `HeadlessMachine(false)` the answer would be false, the program's `vdm` would take the driver as absent, and the line would probably stay empty. Only a voiceless machine can tell the two versions apart.

I look first at what the in-process test offers for reuse. Its end builds a `Machine` from the plain headless one, swaps in the braille key buffer, the braille speech driver and the answer listener, creates the `ServiceObjects` and a `Ravik`, and runs until `PowerOff`. A second test needs exactly that assembly with another machine. Copying it would leave two places that must agree on how the braille parts are wired, so I move it into one function, `runUntilPowerOff`.

That function takes the machine, the speech driver behind the braille one, and the braille output. The speech driver has to be a separate parameter because the existing test needs its `RecordingSpeech` in between, to know what was said since the last key. The new test simply passes `voiceless.speech`. The order of lifetimes stays as it is today: the speech driver and the key buffer are built before the service objects and outlive them, which matters because `vdm` writes its saved modes back when it is destroyed.

For the existing test this is a pure move. It still wraps `hardware_.speech` in `recording`, still installs the same wait hook, and still ends by throwing `PowerOff` out of that hook. The expectations on `checked` and `keysStayedOut` follow the run as before, so no check becomes weaker.

The new display test runs two cases, because they reach the line by different routes. In free practice, everything on the line comes from spoken text. In a challenge, the verdict comes through `answerJudged`, which the machine carries as its `answers` pointer and which is never spoken. For a learner who hears neither the voice nor the effect, that written mark is the only sign of a wrong answer, so it deserves its own case.

The expected cells are not new inventions. For `KEY_1` then `KEY_A` the line is `56|1||` followed by the practice hint, the same value the existing letter-key case uses. That makes 34 cells, which `onDisplay` pads to the 40 of `DISPLAY_CELLS`. For `KEY_2` then `KEY_Q`, with a question file whose first question is `a`, the line is `1356|1235|5|16|12||56|12345`: the wrong mark, a blank and the letter q, eight cells in all. Using the same strings as the runs with a voice is the point, since the learner should read the same thing either way.

The hint's cells are currently a local string in the first test. Since the second test needs them as well, I lift them to a constant, `PRACTICE_HINT`, next to `DISPLAY_CELLS`, together with the comment that explains them. The first test keeps its local `hint`, initialised from the constant, so its table of cases reads as it does now. I make the constant a plain character pointer, which avoids a global `std::string`; the new case wraps the first piece in `std::string` so that the concatenation works.

Timing needs a little care. The display check belongs inside the wait hook, after the last key, because at that moment the program is blocked and says nothing more, so the worker cannot overtake the line with a later one. I allow 10s, as the statistics check does for its first line, since the translator is only loaded once a display is there and a cold start may be slow. A passing run does not wait that long, because `waitForLine` returns when the cells arrive.

A hook that never reaches its check would let the test pass for the wrong reason. Each case therefore has a `checked` flag, set just before `PowerOff` is thrown and expected after the run. I also expect that the headless log holds no `SpeakEvent`. This shows that the machine really was voiceless and that the text came to the display without passing through a driver that claims to be absent.

The display tests skip when brltty or the Japanese table is not installed, so on such a machine the new coverage would vanish as well. I add a smaller test that needs neither. It uses `RecordingBraille`, a `BrailleOutput` that only notes what it is handed, and drives `BrailleSpeechDriver` directly over `HeadlessMachine(false)`.

With that machine, `detect` gives true, `setMode(1, 1)` is swallowed and `queryMode(1)` gives 0. After `speak("abc")` the recorder holds exactly `say abc` and the headless log is empty. The empty log is the strict part: it covers the mode requests as well as the speech, so any request that leaked to the absent driver would show up there. If `detect` passed on the false answer, the first expectation would fail at once.

I consider running `ravik-headless` with some way of switching its voice off instead, because that would go through the real executable like the first tests do. I do not know of a script command or option for it, and adding one would reach beyond the tests. The in-process route uses the constructor argument that `HeadlessMachine` already has, so everything stays within this test code.

@@ -44,6 +44,11 @@
 using platform::dotsText;
 
 constexpr std::size_t DISPLAY_CELLS = 40;
+
+/// What free practice speaks after every key, in cells: 終わりたいときは、Shift+ESCだよ (kanji by
+/// their reading, は as spoken, Latin letters after the foreign-letter and capital signs).
+constexpr const char* PRACTICE_HINT =
+    "24|3|125|135|12|2345|126|3|56||56|6|234|125|24|124|2345|||26||56|6|6|15|234|14||5|135|345";
 
 /// The windows a braille user expects for these cells on a display this wide: as many whole
 /// words as fit, a word longer than the display cut at the display's width; each window as the
@@ -186,10 +191,7 @@
 };
 
 TEST_F(BrailleDisplay, ShowsWhatTheProgramSaysAfterEachKey) {
-    // Free practice speaks this after every key: 終わりたいときは、Shift+ESCだよ (kanji by their
-    // reading, は as spoken, Latin letters after the foreign-letter and capital signs).
-    const std::string hint =
-        "24|3|125|135|12|2345|126|3|56||56|6|234|125|24|124|2345|||26||56|6|6|15|234|14||5|135|345";
+    const std::string hint = PRACTICE_HINT;
     const DisplayCase cases[] = {
         {"a letter key", "key 1\nkey A\n", "56|1||" + hint},
         {"a digit key", "key 1\nkey 5\n", "3456|15||" + hint},
@@ -248,6 +250,35 @@
     std::vector<std::string>& spoken_;
 };
 
+/// A braille line that only notes what it is handed, for the checks that need no display.
+class RecordingBraille final : public platform::BrailleOutput {
+  public:
+    void say(std::string_view sjisText) override { handed.push_back("say " + std::string(sjisText)); }
+    void keyTaken() override { handed.emplace_back("key taken"); }
+    void answerJudged(platform::AnswerVerdict verdict) override {
+        handed.emplace_back(verdict == platform::AnswerVerdict::RIGHT ? "right" : "wrong");
+    }
+
+    std::vector<std::string> handed;
+};
+
+/// Runs the program on this machine with this speech driver behind the braille line, until the
+/// keyboard's wait hook switches the machine off.
+void runUntilPowerOff(platform::HeadlessMachine& hardware, platform::SpeechDriver& speechBehind,
+                      platform::BrailleOutput& braille) {
+    platform::BrailleSpeechDriver speech(speechBehind, braille);
+    platform::BrailleKeyBuffer keys(hardware.keys, braille);
+    platform::Machine plain = hardware.machine();
+    platform::Machine machine{plain.screen, plain.events, keys,    plain.beeper,
+                              speech,       plain.clock,  &braille};
+    ServiceObjects services(machine);
+    Ravik program(machine);
+    try {
+        program.run("/opt/ravik/ravik");
+    } catch (const platform::PowerOff&) {
+    }
+}
+
 /// The program on the headless machine with the braille line, as ravik-headless --braille
 /// builds it, and a test that answers for the learner and for the display's keys.
 class BrailleProgram : public BrailleDisplay {
@@ -290,8 +321,6 @@
     // What the program said since the key it took last.
     std::vector<std::string> spoken;
     RecordingSpeech recording(hardware_.speech, spoken);
-    platform::BrailleSpeechDriver speech(recording, *output_);
-    platform::BrailleKeyBuffer keys(hardware_.keys, *output_);
     std::size_t next = 0;
     bool checked = false;
     std::vector<BrailleCells> windows;
@@ -356,19 +385,48 @@
         ++next;
         spoken.clear();
     });
-    platform::Machine plain = hardware_.machine();
-    platform::Machine machine{plain.screen, plain.events, keys,         plain.beeper,
-                              speech,       plain.clock,  output_.get()};
-    {
-        ServiceObjects services(machine);
-        Ravik program(machine);
-        try {
-            program.run("/opt/ravik/ravik");
-        } catch (const platform::PowerOff&) {
-        }
-    }
+    runUntilPowerOff(hardware_, recording, *output_);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(keysStayedOut) << "a display key reached the program's key buffer";
+}
+
+TEST_F(BrailleProgram, ShowsTheSameLinesWhenNoSpeechDriverIsThere) {
+    scratch_.write("RAVIKa01.MON", *platform::utf8ToSjis("ホームポジション\n20\n1\na\ns\n"));
+    struct VoicelessCase {
+        const char* what;
+        std::vector<std::uint8_t> keys;
+        std::string dots;
+    };
+    const VoicelessCase cases[] = {
+        {"a letter key in free practice",
+         {platform::pc98::KEY_1, platform::pc98::KEY_A},
+         std::string("56|1||") + PRACTICE_HINT},
+        // The question asks for a: ﾏﾁｶﾞｲ, then the q that was pressed.
+        {"a wrong key in a challenge",
+         {platform::pc98::KEY_2, platform::pc98::KEY_Q},
+         "1356|1235|5|16|12||56|12345"},
+    };
+    for (const VoicelessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::HeadlessMachine voiceless(false);
+        std::size_t next = 0;
+        bool checked = false;
+        voiceless.keys.setWaitHook([&](platform::HeadlessKeyboard& k) {
+            if (next < c.keys.size()) {
+                k.pressKey(c.keys[next++]);
+                return;
+            }
+            // The first line waits for the translator to be loaded.
+            EXPECT_TRUE(display_->waitForLine(onDisplay(c.dots), 10s))
+                << "expected " << c.dots << "\nlines seen:\n"
+                << linesSeen();
+            checked = true;
+            throw platform::PowerOff{};
+        });
+        runUntilPowerOff(voiceless, voiceless.speech, *output_);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(voiceless.log.only<platform::SpeakEvent>().empty()) << "an absent driver was spoken to";
+    }
 }
 
 TEST_F(BrailleDisplay, AServerThatGoesAwayIsSurvivedAndOneThatComesBackGetsTheMessageSoFar) {
@@ -411,6 +469,18 @@
     EXPECT_TRUE(display_->waitForLine(onDisplay("1356|1235|5|16|12||125|135|25|356"), 3s)) << linesSeen();
 }
 
+TEST(BrailleSpeech, CountsAsPresentWithoutASpeechDriverAndAsksNothingOfIt) {
+    platform::HeadlessMachine voiceless(false);
+    RecordingBraille braille;
+    platform::BrailleSpeechDriver speech(voiceless.speech, braille);
+    EXPECT_TRUE(speech.detect());
+    speech.setMode(1, 1);
+    EXPECT_EQ(speech.queryMode(1), 0);
+    speech.speak("abc");
+    EXPECT_EQ(braille.handed, std::vector<std::string>{"say abc"});
+    EXPECT_TRUE(voiceless.log.events().empty()) << "a request reached the absent driver";
+}
+
 TEST(BrailleOutput, WithoutAServerNothingWaitsAndNothingIsLoaded) {
     platform::BrlapiConnectionOptions options;
     options.host = "127.0.0.1:" + std::to_string(65535 - 4101);  // nothing listens there
